The device-thread schedule and enqueue-to-write latency benchmarks open only one handle, while a program that drives several instruments runs many device threads at once. Nothing shows whether the 5 ms period or the write latency holds up then. Please have both benchmarks run with 1, 8 and 32 handles open, and the idle CPU benchmark with the same counts, so the three can be compared. A single slow handle should not disappear in the averages. Existing counter names should stay. The schedule and latency benchmarks' names may gain the handle count.

Three benchmarks here describe the device thread, and they do not describe the same situation. BM_IdleThreadCpu opens 32 handles through its argument, while BM_DeviceThreadSchedule and BM_EnqueueToWrite each build one TimingDevice and one IdleHandle. The CPU share is therefore known for a crowded process, but the period and the latency are known only for a process with a single device thread.

That gap matters because timing is what suffers when many threads wake at the same rate. A lone thread with a 5 ms period has little competition from its own process. With 32 of them, wake-ups can coincide and some cycles may start late. The present figures cannot confirm or rule that out, because neither timing benchmark takes an argument.

I want all three benchmarks to run at 1, 8 and 32 handles. One handle keeps the present case as a baseline, 32 matches the count the CPU benchmark already uses, and 8 sits between them. All three need the same setup, so a small HandleGroup opens a given number of IdleHandle objects, each on its own TimingDevice, and keeps both lists.

The devices must outlive the handles, because the recorded times are evaluated after the threads have ended. Today an inner scope does this for one handle. In the group, clearing the handles vector does the same: each IdleHandle destructor calls end_thread, which stops and joins its thread, and the devices stay. The getters of TimingDevice also copy under its mutex, so the evaluation is safe in any case.

Opening several handles brings a new problem. The constructor of IdleHandle waits until its thread has polled, so the handles open one after another, and they close one after another too. The first handle would therefore contribute reads from a time when the others did not exist yet. Those reads come from a less crowded process and would flatter the result.

So I take one moment after the last handle is open and another before the first one closes, and count only the reads in between. TimingDevice gets a reads_between function in place of reads, which has no other use left. The moments are appended in time order under the lock by one device thread, so two binary searches find the range. The start is included and the end is left out.

For one handle this moves the anchor slightly. The lateness is still measured from a first read, but that is now the first read after the handle is open, not the very first read of the thread. The calculation itself stays: read i is compared with the first read plus i periods of 5 ms, so drift still adds up. Each handle is anchored to its own first read, because the threads do not start in phase.

The averages need care. Suppose 31 handles make 401 reads each over 2000 ms, and one runs at half speed with 201 reads over the same span. Summing the spans gives 64000 ms over 12600 periods, so mean_period_ms is about 5.08, which looks healthy. The slow handle's own period is 10 ms. I therefore add slowest_period_ms, the largest mean period of any single handle, and it reads 10 in this example.

With a single handle the two values agree: 401 reads spanning 2000 ms give 2000 / 400 = 5 ms for both. The cycles counter keeps its name and becomes the total over the group between the two moments, which for one handle is today's count less the reads made before the first moment or after the second. The period count is that total minus the number of devices, because each device has one period fewer than it has reads.

The present schedule code also assumes at least two reads. With one read it divides zero by zero and reports NaN, and with none it calls back() on an empty vector. A starved thread is more plausible with 32 handles, so this case deserves an answer. Leaving such a handle out would hide the worst outcome, so I report it through state.SkipWithError and return.

For the latency benchmark, each of the 400 rounds sends one frame to every handle and then pauses as it does now. The queue time is taken immediately before each individual enqueue_frame call, so the earlier calls of a round are not charged to later handles. I considered a pause between handles, but with 32 of them it would stretch the run and lower the pressure I want to measure. The four pauses still shift the rounds through the cycle.

Pairing writes with calls by order holds only within one device, so the queue times are kept per handle and matched against that device's writes. The samples are then pooled for p50_ms and p99_ms. If one handle of 32 writes after 9 ms and the rest after 2.5 ms, the pooled median is still 2.5 ms. The added slowest_p50_ms gives 9 ms and exposes that handle.

The frames counter also becomes a total, so a complete run with 32 handles shows 12800. A handle that wrote nothing has a median of 0, because percentile returns 0 for an empty vector, and it would not raise slowest_p50_ms. The shortfall in frames shows it instead, just as missing writes show in that counter today. The CPU benchmark keeps its measurement and only opens its handles through the group.

Counter names survive, and BM_IdleThreadCpu keeps its 32-handle case under the same name. The two timing benchmarks gain the count in their names, so anything that selects them by exact full name would have to be adjusted, and that still has to be checked. The whole run also takes longer, since each of the three now runs at three counts. When this is tried out, the one-handle case should show slowest_period_ms equal to mean_period_ms, and slowest_p50_ms equal to p50_ms.

@@ -1,5 +1,6 @@
-// Figures of the foundation: the device thread's schedule and costs, the
-// logger's throughput, call lines that are filtered out, unit conversions.
+// Figures of the foundation: the device thread's schedule and costs with one
+// and with many handles open, the logger's throughput, call lines that are
+// filtered out, unit conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,13 @@
         // with 0 so that nothing is read past its end.
         writes_.emplace_back(Clock::now(), frame.size() > 1 ? frame[1] : 0);
     }
-    std::vector<Clock::time_point> reads() {
+    // The reads made at `from` or later and before `until`.
+    std::vector<Clock::time_point> reads_between(Clock::time_point from, Clock::time_point until) {
         std::scoped_lock lock(mutex_);
-        return reads_;
+        // The device thread appends the moments in order of time, so they are sorted.
+        const auto first = std::lower_bound(reads_.begin(), reads_.end(), from);
+        const auto last = std::lower_bound(first, reads_.end(), until);
+        return std::vector<Clock::time_point>(first, last);
     }
     std::vector<std::pair<Clock::time_point, uint8_t>> writes() {
         std::scoped_lock lock(mutex_);
@@ -77,70 +82,121 @@
     bool get_is_initialized() override { return true; }
 };
 
+// Handles open at the same time, each on a device of its own. Clearing `handles` ends the device
+// threads; the devices, with the times they recorded, stay as long as the group.
+struct HandleGroup {
+    explicit HandleGroup(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            devices.push_back(std::make_shared<TimingDevice>());
+            handles.push_back(std::make_unique<IdleHandle>(devices.back()));
+        }
+    }
+
+    std::vector<std::shared_ptr<TimingDevice>> devices;
+    std::vector<std::unique_ptr<IdleHandle>> handles;
+};
+
 using bench::percentile;
 
-// Mean cycle period and p99 lateness of a cycle against its scheduled start.
+// Mean cycle period and p99 lateness of a cycle against its scheduled start, over all handles open
+// together, and the mean period of the slowest handle.
 void BM_DeviceThreadSchedule(benchmark::State& state) {
     for (auto _ : state) {
-        auto device = std::make_shared<TimingDevice>();
-        {
-            // The inner scope destroys the handle, and so ends its thread, before the times are
-            // evaluated.
-            IdleHandle handle(device);
-            std::this_thread::sleep_for(seconds(2));
-        }
-        const auto reads = device->reads();
-        // n reads enclose n - 1 periods: 401 reads spanning 2000 ms give 2000 / 400 = 5 ms. At
-        // least two reads are needed.
-        const double period_ms =
-            duration<double, std::milli>(reads.back() - reads.front()).count() /
-            static_cast<double>(reads.size() - 1);
+        HandleGroup group(static_cast<std::size_t>(state.range(0)));
+        // The handles open and close one after another, so only the reads between these two
+        // moments count: all the threads run then.
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(seconds(2));
+        const auto until = Clock::now();
+        // Ends the threads before the times are evaluated.
+        group.handles.clear();
+        double total_ms = 0;
+        double slowest_period_ms = 0;
+        std::size_t cycles = 0;
         std::vector<double> lateness;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            // The schedule is anchored to the first read, not the previous one, so drift adds up:
-            // with a true period of 5.01 ms, read 400 counts as 4 ms late. A late first read makes
-            // punctual later ones come out negative.
-            const auto scheduled = reads.front() + milliseconds(5) * static_cast<long>(i);
-            lateness.push_back(duration<double, std::milli>(reads[i] - scheduled).count());
-        }
-        state.counters["mean_period_ms"] = period_ms;
+        for (const auto& device : group.devices) {
+            const auto reads = device->reads_between(from, until);
+            if (reads.size() < 2) {
+                state.SkipWithError("a device thread made fewer than two reads in the window");
+                return;
+            }
+            // n reads enclose n - 1 periods: 401 reads spanning 2000 ms give 2000 / 400 = 5 ms.
+            const double span_ms =
+                duration<double, std::milli>(reads.back() - reads.front()).count();
+            slowest_period_ms =
+                std::max(slowest_period_ms, span_ms / static_cast<double>(reads.size() - 1));
+            total_ms += span_ms;
+            cycles += reads.size();
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                // The schedule is anchored to the handle's first read in the window, not the
+                // previous one, so drift adds up: with a true period of 5.01 ms, read 400 counts
+                // as 4 ms late. A late first read makes punctual later ones come out negative.
+                const auto scheduled = reads.front() + milliseconds(5) * static_cast<long>(i);
+                lateness.push_back(duration<double, std::milli>(reads[i] - scheduled).count());
+            }
+        }
+        // Every handle has one period fewer than it has reads.
+        state.counters["mean_period_ms"] =
+            total_ms / static_cast<double>(cycles - group.devices.size());
+        state.counters["slowest_period_ms"] = slowest_period_ms;
         state.counters["p99_lateness_ms"] = percentile(lateness, 0.99);
-        state.counters["cycles"] = static_cast<double>(reads.size());
-    }
-}
-BENCHMARK(BM_DeviceThreadSchedule)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Time from enqueue_frame to the device's write.
+        state.counters["cycles"] = static_cast<double>(cycles);
+    }
+}
+BENCHMARK(BM_DeviceThreadSchedule)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Time from enqueue_frame to the device's write, over all handles open together, and the median of
+// the slowest handle.
 void BM_EnqueueToWrite(benchmark::State& state) {
     for (auto _ : state) {
-        auto device = std::make_shared<TimingDevice>();
-        std::vector<Clock::time_point> queued;
-        {
-            IdleHandle handle(device);
-            for (int i = 0; i < 400; ++i) {
+        HandleGroup group(static_cast<std::size_t>(state.range(0)));
+        // The moments of the calls, one list per handle.
+        std::vector<std::vector<Clock::time_point>> queued(group.handles.size());
+        for (int i = 0; i < 400; ++i) {
+            for (std::size_t h = 0; h < queued.size(); ++h) {
                 // Taken before the call, so the time spent inside enqueue_frame counts as latency.
-                queued.push_back(Clock::now());
-                handle.enqueue_frame({static_cast<uint8_t>(i)});
-                // Pauses of 5000, 6237, 7474 and 8711 µs shift the calls through the 5 ms cycle,
-                // so that they do not keep meeting the thread at the same point of it.
-                std::this_thread::sleep_for(microseconds(5000 + 1237 * (i % 4)));
-            }
-            // Four periods for the last frame to be written before the handle ends its thread.
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        const auto writes = device->writes();
+                queued[h].push_back(Clock::now());
+                group.handles[h]->enqueue_frame({static_cast<uint8_t>(i)});
+            }
+            // Pauses of 5000, 6237, 7474 and 8711 µs shift the calls through the 5 ms cycle,
+            // so that they do not keep meeting a thread at the same point of it.
+            std::this_thread::sleep_for(microseconds(5000 + 1237 * (i % 4)));
+        }
+        // Four periods for the last frames to be written before the handles end their threads.
+        std::this_thread::sleep_for(milliseconds(20));
+        group.handles.clear();
         std::vector<double> latency;
-        // Write i is paired with call i by order alone. The byte sent cannot identify a frame,
-        // since it wraps to 0 at i = 256.
-        for (std::size_t i = 0; i < writes.size() && i < queued.size(); ++i) {
-            latency.push_back(duration<double, std::milli>(writes[i].first - queued[i]).count());
+        double slowest_p50_ms = 0;
+        for (std::size_t h = 0; h < queued.size(); ++h) {
+            const auto writes = group.devices[h]->writes();
+            std::vector<double> own;
+            // Write i of a device is paired with call i of its handle by order alone. The byte
+            // sent cannot identify a frame, since it wraps to 0 at i = 256.
+            for (std::size_t i = 0; i < writes.size() && i < queued[h].size(); ++i) {
+                own.push_back(duration<double, std::milli>(writes[i].first - queued[h][i]).count());
+            }
+            slowest_p50_ms = std::max(slowest_p50_ms, percentile(own, 0.50));
+            latency.insert(latency.end(), own.begin(), own.end());
         }
         state.counters["p50_ms"] = percentile(latency, 0.50);
+        state.counters["slowest_p50_ms"] = slowest_p50_ms;
         state.counters["p99_ms"] = percentile(latency, 0.99);
         state.counters["frames"] = static_cast<double>(latency.size());
     }
 }
-BENCHMARK(BM_EnqueueToWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnqueueToWrite)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using bench::process_cpu_seconds;
 
@@ -148,10 +204,7 @@
 void BM_IdleThreadCpu(benchmark::State& state) {
     const int handles = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<IdleHandle>> open;
-        for (int i = 0; i < handles; ++i) {
-            open.push_back(std::make_unique<IdleHandle>(std::make_shared<TimingDevice>()));
-        }
+        HandleGroup group(static_cast<std::size_t>(handles));
         // The process clock adds up the CPU of all threads, while this one sleeps through the
         // window. With 32 handles, 0.064 s of CPU over 2 s gives 100 * 0.064 / 2 / 32 = 0.1
         // percent each.
@@ -163,7 +216,13 @@
         state.counters["cpu_percent_per_thread"] = 100.0 * cpu / wall / handles;
     }
 }
-BENCHMARK(BM_IdleThreadCpu)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleThreadCpu)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoggerQueueLines(benchmark::State& state) {
     Logging::set_output_mode(false, false, true);
